When a frame in a .X model holds more than one mesh, the later mesh takes the place of the earlier one's first subset on the frame's node, and that part of the model disappears without any message. Keep all the meshes of a frame. A frame's second matrix should also move all of the frame's meshes and subsets, even when it comes after them in the file; today it can move just some. An unnamed frame that follows a mesh should get a node of its own, so that its matrices no longer shift that mesh. Frames with one mesh after their matrices must load as before.

`ImportMesh` decides where a subset goes by its index within the mesh alone. Index 0 goes on the enclosing node, and each higher index gets a new child node. That works for the first mesh a node receives. For the second mesh the index starts at 0 again, so `target` is once more the enclosing node, and `SetGeometry` replaces the geometry that is already there. `AddMaterial` then gives the same node the second mesh's material as well.

Take a frame `Hull` with a mesh A of two subsets followed by a mesh B of one subset. Under the present lines A's subset 0 goes on `Hull` and A's subset 1 on a child, and then B's subset 0 replaces A's subset 0 on `Hull`. Two of the three geometries remain in the tree, and `ImportMesh` still returns true, so nobody is told. What should come out is A's subset 0 on `Hull` and two children, one with A's subset 1 and one with B's subset 0.

The index is the wrong question to ask. What matters is whether the node already has something to draw, and `GetGeometry` answers that directly. If the node has no geometry it takes the subset, otherwise a new child does. For a single mesh this gives the same tree as now: subset 0 finds the node empty, and every further subset finds it occupied.

I considered refusing a second mesh as invalid data, since the loader already treats senseless data as a failure. But several meshes in one frame are legitimate in this format, so that would turn a silent loss into a model that does not load at all. I also considered giving every subset a child node. That would be uniform, but the scene code and the tests probably rely on finding a frame's geometry on the frame's own node, so the first subset stays there.

The second matrix of a frame has a related problem. `SetFrameMatrix` stores it as the node's `HvMatrixPostTransform`, which applies to that node's own drawing only and does not reach its children. The subset children therefore copy it, but they do so at the moment they are created. If the matrix comes after the mesh in the file, the copy is made too early and nothing updates it later.

With values: `Hull` has a first matrix that translates by (0, 0, 5), then a mesh of two subsets, then a second matrix that translates by (1, 0, 0). A vertex at the origin in subset 0 ends up at (1, 0, 5) relative to the parent of `Hull`, while the same vertex in subset 1 stays at (0, 0, 5), so the mesh comes apart. Once the late matrix also reaches the children that draw for the frame, both vertices end up at (1, 0, 5).

To do that, `SetFrameMatrix` has to know which children are drawing nodes of this frame and which are frames of their own. Going through all children would be wrong, because a named child frame must not take the parent's second matrix. Recognising the drawing nodes by `SubsetNodeName` would be fragile, since every frame's node starts out with that name, and an unnamed frame that gets a node would keep it. An explicit list built while the frame is read is safer, so I pass a small `FrameTarget` through the recursion instead of a bare `HvNode*`. It holds the frame's node and, in `parts`, the children that draw further subsets and meshes.

Unnamed frames need some care here. At present an unnamed frame has no node and puts its contents on the enclosing one. Its matrix therefore becomes the enclosing node's second matrix when the first is already set. While the enclosing node draws nothing, this is a convenient way to place the mesh that follows, and I keep it, because existing models may depend on it.

Once the enclosing node has a geometry, the same sharing does harm. Suppose `Hull` has a matrix translating by (0, 0, 5) and a one-subset mesh, followed by an unnamed frame with a matrix translating by (2, 0, 0) and its own mesh. Today the second mesh replaces the first and is drawn at (2, 0, 5). If I only kept both meshes, the first one would wrongly move to (2, 0, 5) too. So from that point on an unnamed frame gets its own node: the first mesh stays at (0, 0, 5), and the second lands at (2, 0, 5) through its own frame matrix.

That extra node must not change where animations look up their frames. `ImportAnimationSet` receives the node below which it searches, and today an animation set inside an unnamed frame searches from the enclosing node. If it searched from the new unnamed node instead, a reference to a frame elsewhere under the enclosing one would no longer be found, and the load would fail. `FrameTarget` therefore also carries `searchRoot`, which only a named frame replaces. At the top level both pointers are the root.

The depth check is unaffected. `ProcessFrame` compares `depth` with `MaxFrameDepth` before it does anything else, and it counts unnamed frames whether or not they get a node. A frame adds at most one node level of its own, and the drawing children hang directly below a frame node, so the tree cannot become deeper than the limit on frames already implies, apart from that last level of drawing nodes, which exists today.

Ownership stays simple. The pointers in `parts` are not counted, but each of those nodes has been handed to its parent with `AddChild`, and nothing I change takes a node out of the tree during a load. The target of a frame with its own node is a local in `ProcessFrame`, while an unnamed frame that shares a node also shares the enclosing target by reference. Drawing nodes created inside such a frame are thus still listed when a later matrix of the enclosing frame arrives.

One consequence should be known: properties apply to a node's whole subtree, so a later mesh on a child inherits whatever the frame's node carries and its own properties do not override. This is already true of every further subset, so a second mesh follows the same rule and gets no special treatment. Giving untextured subsets an explicit empty texture stage would be a separate decision, and how `HvTexturingProperty` handles one still has to be checked.

Tests should pin down three small text models. The first is a frame with a two-subset mesh and a one-subset mesh, expecting a geometry on the frame's node and two children with geometries in file order. The second puts the second matrix after a two-subset mesh and compares `HvMatrixPostTransform` on the node and its child. The third has an unnamed frame after a mesh, expecting the named node without `UsePostTransform` and the unnamed frame's matrix as the child's `HvMatrixPreTransform`. The same unnamed frame placed before any mesh should still share the node.

@@ -29,7 +29,14 @@
 // (rendering, searching, releasing) recurse once per level. The show's models nest a few levels.
 const unsigned MaxFrameDepth = 64;
 
-bool ProcessObject(IDirectXFileData* object, HvNode* node, unsigned depth);
+// Where the contents of a frame go while it is read.
+struct FrameTarget {
+  HvNode* node;                // takes the matrices, the first subset and the child frames
+  HvNode* searchRoot;          // the nearest named frame or the root: animations look up their frames here
+  std::vector<HvNode*> parts;  // children of node that draw its further subsets and meshes
+};
+
+bool ProcessObject(IDirectXFileData* object, FrameTarget& target, unsigned depth);
 
 std::string NameOf(IDirectXFileData* object) {
   char name[1024] = {};
@@ -38,26 +45,39 @@
   return std::string(name);
 }
 
-bool ProcessFrame(IDirectXFileData* frame, HvNode* enclosing, unsigned depth) {
+bool ProcessChildren(IDirectXFileData* frame, FrameTarget& target, unsigned depth) {
+  return HvForEachXChild(frame, [&target, depth](IDirectXFileData* child, bool) {
+    return ProcessObject(child, target, depth + 1);
+  });
+}
+
+// A named frame gets a node of its own. An unnamed one shares the enclosing node as long as that
+// draws nothing; after that its matrices would move a mesh that is not its own, so it gets a node too.
+bool ProcessFrame(IDirectXFileData* frame, FrameTarget& enclosing, unsigned depth) {
   if (depth > MaxFrameDepth) return false;
   const std::string name = NameOf(frame);
-  HvNode* node = enclosing;
-  if (!name.empty()) {
-    node = new HvNode(SubsetNodeName);
-    node->SetName(name);
-    enclosing->AddChild(node);
-  }
-  return HvForEachXChild(frame, [node, depth](IDirectXFileData* child, bool) { return ProcessObject(child, node, depth + 1); });
+  if (name.empty() && !enclosing.node->GetGeometry()) return ProcessChildren(frame, enclosing, depth);
+
+  HvNode* node = new HvNode(SubsetNodeName);
+  if (!name.empty()) node->SetName(name);
+  enclosing.node->AddChild(node);
+  FrameTarget own = {node, name.empty() ? enclosing.searchRoot : node, {}};
+  return ProcessChildren(frame, own, depth);
 }
 
 // The first matrix of a frame is its frame transformation, a second one applies to its own drawing
-// only; more are ignored.
-bool SetFrameMatrix(IDirectXFileData* object, HvNode* node) {
+// only (all its meshes and subsets, also those read before the matrix); more are ignored.
+bool SetFrameMatrix(IDirectXFileData* object, FrameTarget& target) {
   HvXDataReader r(object);
   D3DXMATRIX m;
   if (!r.Floats(&m._11, 16)) return false;
-  if (!node->HasFlag(HvNodeFlags::UsePreTransform)) node->SetMatrix(HvMatrixPreTransform, m);
-  else if (!node->HasFlag(HvNodeFlags::UsePostTransform)) node->SetMatrix(HvMatrixPostTransform, m);
+  HvNode* node = target.node;
+  if (!node->HasFlag(HvNodeFlags::UsePreTransform)) {
+    node->SetMatrix(HvMatrixPreTransform, m);
+  } else if (!node->HasFlag(HvNodeFlags::UsePostTransform)) {
+    node->SetMatrix(HvMatrixPostTransform, m);
+    for (HvNode* part : target.parts) part->SetMatrix(HvMatrixPostTransform, m);
+  }
   return true;
 }
 
@@ -112,8 +132,21 @@
   return true;
 }
 
-// Subset 0 goes on the enclosing node, every further subset on a child of its own.
-bool ImportMesh(IDirectXFileData* object, HvNode* node) {
+// The node for the next subset of a frame: the frame's own node while it draws nothing, after that a
+// new child each time, placed like the frame's own drawing.
+HvNode* NextDrawingNode(FrameTarget& frame) {
+  HvNode* node = frame.node;
+  if (!node->GetGeometry()) return node;
+  HvNode* part = new HvNode(SubsetNodeName);
+  part->SetMatrix(HvMatrixPostTransform, node->GetMatrix(HvMatrixPostTransform));
+  node->AddChild(part);
+  frame.parts.push_back(part);
+  return part;
+}
+
+// The first subset of a frame's first mesh goes on the frame's node, every further subset, of this
+// mesh or a later one, on a child of its own.
+bool ImportMesh(IDirectXFileData* object, FrameTarget& frame) {
   HvXMeshSource source;
   HvXMesh mesh;
   if (!HvXMeshBuilder::Read(object, source)) return false;
@@ -123,12 +156,7 @@
     const HvXSubset& subset = mesh.subsets[i];
     HvGeometry* geometry =
         new HvGeometry({D3DPT_TRIANGLELIST, mesh.vertexFormat, subset.vertexCount, subset.faceCount * 3});
-    HvNode* target = node;
-    if (i > 0) {
-      target = new HvNode(SubsetNodeName);
-      target->SetMatrix(HvMatrixPostTransform, node->GetMatrix(HvMatrixPostTransform));
-      node->AddChild(target);
-    }
+    HvNode* target = NextDrawingNode(frame);
     target->SetGeometry(geometry);
     FillGeometry(mesh, subset, geometry);
     if (!geometry->Refresh() || !AddMaterial(mesh.materials[subset.attribute], target)) return false;
@@ -189,12 +217,12 @@
   });
 }
 
-bool ProcessObject(IDirectXFileData* object, HvNode* node, unsigned depth) {
+bool ProcessObject(IDirectXFileData* object, FrameTarget& target, unsigned depth) {
   const GUID type = HvXTypeOf(object);
-  if (type == HvTidFrame) return ProcessFrame(object, node, depth);
-  if (type == HvTidFrameTransformMatrix) return SetFrameMatrix(object, node);
-  if (type == HvTidMesh) return ImportMesh(object, node);
-  if (type == HvTidAnimationSet) return ImportAnimationSet(object, node);
+  if (type == HvTidFrame) return ProcessFrame(object, target, depth);
+  if (type == HvTidFrameTransformMatrix) return SetFrameMatrix(object, target);
+  if (type == HvTidMesh) return ImportMesh(object, target);
+  if (type == HvTidAnimationSet) return ImportAnimationSet(object, target.searchRoot);
   return true;
 }
 
@@ -265,12 +293,13 @@
   }
 
   HvRef<HvNode> root(new HvNode(fileName.c_str()));
+  FrameTarget top = {root.Get(), root.Get(), {}};  // objects outside any frame go on the root
   bool ok = true;
   IDirectXFileData* object = nullptr;
   HRESULT hr;
   const unsigned messagesBefore = HvMessageBoxCount();
   while (ok && SUCCEEDED(hr = enumerator->GetNextDataObject(&object))) {
-    ok = ProcessObject(object, root.Get(), 1);
+    ok = ProcessObject(object, top, 1);
     object->Release();
   }
   // A texture or device failure has shown its message; data that parses but makes no sense (face
